Tune the harp in barbaria.mod to the lead. The harp is described as having 32 samples per cycle like the lead, but its string comes round a little sooner than that. At the same note it therefore sounds roughly a quarter of a semitone sharp, and the two instruments beat against each other when they sound together.

The harp should repeat at the same period as the lead. It should keep its length, its volume and, as closely as possible, the way it rings out, so that the balance of the mix holds. The other instruments should not change.

The harp is a Karplus-Strong string: 32 noise samples go round a line, and on each pass a sample is replaced by 0.4993 times the sum of itself and its right-hand neighbour. If y is the output, this means y[n] = 0.4993 * (y[n-32] + y[n-31]). The average of those two delays is 31.5 samples, so one cycle lasts 31.5 samples and not the 32 that the comment promises. The wrap at the end of the line does not alter this, because line[0] already holds the sample that follows when k is 31.

The error is audible. RATE is 16574, the rate at which C-3 plays, so the lead sounds there at 16574 / 32, about 517.9 Hz. The harp sounds at 16574 / 31.5, about 526.2 Hz. That is about 27 cents sharp, with a beat of roughly 8 Hz between the fundamentals. The ratio is the same at every note, so transposing does not hide it.

A single pulse shows the cause. Say the noise were zero except for a 1 at sample 10. The present line returns 0.4993 at sample 41 and 0.4993 at sample 42, which is centred on 41.5. With weights that are equal on both sides of the sample, the pulse returns as about 0.125 at 41, 0.749 at 42 and 0.125 at 43. That is centred on 42, exactly 32 samples later. Because the weights are symmetric, the delay is the same for all partials, and the smoothing only dulls the tone.

There are cheaper ways out, but they fit less well. Averaging with the left-hand neighbour instead gives 32.5 samples, which is as flat as the present string is sharp. ModSample has a finetune field, and a value of -2 would lower the harp by 25 cents. That leaves about 2 cents of error and corrects in the player what the synthesis gets wrong, so I prefer to make the waveform itself right.

The choice of weights matters for the loudness. The common 1/4, 1/2, 1/4 smoothing would damp the fundamental to about 0.989 per pass, while the present code leaves about 0.9936, so the harp would die away sooner and sit lower in the mix. With 1/8, 3/4, 1/8 and a loss of 0.9986, which is twice 0.4993, the fundamental keeps about 0.9938 per pass. Low partials therefore ring almost as they do now. The very highest partials last slightly longer, since the present average cancels them completely near the Nyquist limit and the new weights halve them, but they still vanish within a few passes.

The left-hand neighbour has to be remembered before it is overwritten, because line[k - 1] already belongs to the next pass when sample k is processed. I keep it in a variable. For the very first sample I take the last noise sample as its neighbour, which treats the burst as circular, just as the right-hand side does. The harp still draws 32 noise values, is still 0.9 seconds long with the same fades, and keeps volume 50 and no loop.

I move the string into a function next to looped, so that the instrument list reads alike for each tone and the reason for the symmetric weights stands beside the arithmetic. The period becomes one constant used by both the lead and the harp, since their agreement is the whole point. Both probably map keys to notes in the same way in the pattern code, which is worth a quick check.

make_barbaria keeps its signature, and the generator that saves its result needs no change, but the bytes of the harp sample differ. A test should take that sample, skip its two leading zeros and correlate a later stretch with itself at a lag of about ten cycles. The peak belongs at 320 samples, where the present string puts it near 315. The long lag makes the half-sample error easy to see. The test should also pin the sample length, so that the tuning cannot shift it.

@@ -21,6 +21,8 @@
 constexpr int RATE = 16574;
 enum { S_KICK = 1, S_SNARE, S_HAT, S_BASS, S_LEAD, S_HARP };
 constexpr int C3 = 24; // note index of C-3
+// Samples per cycle of the lead and the harp: equal, so that the two are in tune.
+constexpr int LEAD_PERIOD = 32;
 // The channels sound left, right, right, left: drums and lead on the left, bass and harp on the
 // right; where the lead rests for a bar, the harp plays on the left. These volumes give both
 // sides the same loudness in every part of the song.
@@ -57,6 +59,28 @@
     s.loop_start = 0;
     s.loop_length = uint32_t(s.data.size());
     return s;
+}
+
+// A plucked string (Karplus-Strong), left to ring: a burst of noise goes round a line of length
+// period, a little smoother on each pass. The smoothing weighs both neighbours of a sample alike,
+// so it adds no delay of its own and a cycle stays exactly period samples long.
+ModSample plucked(const char* name, int period, double seconds, Noise& noise, int volume) {
+    constexpr float MIDDLE = 0.75f, SIDE = 0.125f, LOSS = 0.9986f;
+    Buffer b(size_t(seconds * RATE));
+    Buffer line(size_t(period), 0.0f);
+    for (float& v : line)
+        v = noise.next();
+    float previous = line.back(); // the left neighbour, as it was before this pass changed it
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t k = i % line.size();
+        const float current = line[k];
+        const float next = line[(k + 1) % line.size()];
+        b[i] = current;
+        line[k] = LOSS * (MIDDLE * current + SIDE * (previous + next));
+        previous = current;
+    }
+    normalise(b, 0.9, 0.0005, RATE);
+    return {name, to_8bit(b), volume, 0, 0, 0};
 }
 
 std::vector<ModSample> instruments() {
@@ -89,28 +113,15 @@
         56));
     // Lead: 32 samples per cycle, a soft pulse with a second voice drifting one cycle per loop.
     s.push_back(looped(
-        "lead", 32, 64,
+        "lead", LEAD_PERIOD, 64,
         [](double i, double p) {
             double ph = 2 * PI * i / p, ph2 = 2 * PI * i * 65.0 / (p * 64.0);
             return additive(ph, RATE / p, RATE, true, 0.7) +
                    0.6 * additive(ph2, RATE / p, RATE, false, 0.6);
         },
         LEAD_VOLUME));
-    // Harp: a plucked string (Karplus-Strong), 32 samples per cycle like the lead, left to ring.
-    {
-        Buffer b(size_t(RATE * 0.9));
-        std::vector<float> line(32);
-        for (float& v : line)
-            v = noise.next();
-        for (size_t i = 0; i < b.size(); ++i) {
-            size_t k = i % 32;
-            float next = line[(k + 1) % 32];
-            b[i] = line[k];
-            line[k] = 0.4993f * (line[k] + next);
-        }
-        normalise(b, 0.9, 0.0005, RATE);
-        s.push_back({"harp", to_8bit(b), 50, 0, 0, 0});
-    }
+    // Harp: a plucked string with as many samples per cycle as the lead.
+    s.push_back(plucked("harp", LEAD_PERIOD, 0.9, noise, 50));
     return s;
 }
 
